When the bar fills up, the icon pops, stars fly and a sound plays, but the star marking the end of the bar sits still. Make that star join the celebration with a visible swell of its own, so that the goal itself reacts when a child finishes washing.

The celebration in setPC() enlarges the icon, returns it to scale 1 from the onComplete of its pop, inserts a burst from emitSmallRareStarsFromPoint and plays "Star". None of that touches target, the image marking the end of the bar. The goal itself therefore does not respond when it is reached. The natural place for its reaction is next to the icon's pop, because the celebration already runs once per icon and the star should follow the same rule.

The icon has ridden to the end of the bar by then, so an enlarged icon probably covers much of the star. If both swelled together, the star's reaction could easily be lost. I therefore delay the star's swell by kPopDelayMs + kPopMs, so that it grows while the icon shrinks back. The existing constants, 200 and 400 ms, and the outExpo curve keep both movements in one rhythm. Another particle burst would be simpler, but it would add to the stars already flying and still leave the goal motionless.

The star is anchored at its top and rests at y 0, so scaling alone would make it grow downwards. The swell also moves y up by half of the added height. Take a star 40 units high. Today it keeps scale 1 and y 0 throughout. With the swell it reaches scale 2 and y -20 about 1000 ms after the celebration starts, so it spans -20 to 60 and its middle stays at 20. By about 1400 ms it is back at scale 1 and y 0.

The return uses the fixed values 1 and 0 instead of values read from target, because a new icon could finish while the star is still moving, and a value read then would become its permanent position. If two swells overlap, the later one also returns last, so the star still ends at rest. A test should check that the star has not moved before 600 ms, is near scale 2 at about 1000 ms and is back at rest after about 1400 ms. It should also check that a second report of 1 for the same icon does not start another swell.

@@ -2,7 +2,8 @@
  * Draws a share of work done as a clipped fill with an icon riding on its end. setPC() slides the
  * clip's width and, if there is an icon, its x to the same mark in the same time, so both arrive
  * together. The celebration runs once per icon: setPC() sets reached_ at a value of 1 or more, and
- * setIcon() clears it for the next icon.
+ * setIcon() clears it for the next icon. The star at the end of the bar takes part in it: it swells
+ * while the icon shrinks back.
  */
 #include "app/Classes/Games/Cleaning/ProgressIndicator.h"
 
@@ -94,6 +95,24 @@
       tweens.to(o->shared_from_this(), std::move(back));
     };
     tweens.to(icon, std::move(pop));
+    // The end star waits until the icon shrinks back, so that the big icon does not hide it. It
+    // rests at y 0 with its anchor at its top, so it rises by half of what it gains in height and
+    // swells about its middle.
+    engine::TweenParams swell;
+    swell.props = {{engine::Prop::XScale, kPopScale},
+                   {engine::Prop::YScale, kPopScale},
+                   {engine::Prop::Y, -target->height() * (kPopScale - 1) / 2}};
+    swell.time = kPopMs;
+    swell.delay = kPopDelayMs + kPopMs;
+    swell.transition = engine::easing::outExpo;
+    swell.onComplete = [&tweens](engine::DisplayObject* o) {
+      engine::TweenParams rest;
+      rest.props = {{engine::Prop::XScale, 1.f}, {engine::Prop::YScale, 1.f}, {engine::Prop::Y, 0.f}};
+      rest.time = kPopMs;
+      rest.transition = engine::easing::outExpo;
+      tweens.to(o->shared_from_this(), std::move(rest));
+    };
+    tweens.to(target, std::move(swell));
     insert(CartoonFX(ctx_).emitSmallRareStarsFromPoint(iconX, iconY));
     ctx_.sound_controls->play_effect("Star");
   }
